The real-survey test of the suppression leaves some of its promises unchecked. Its radius mode uses a single radius for all depths, so a radius that varies with z is not tried on real soundings. It also does not check that a kept sounding is reported with the survey's own values, or that the result is independent of the order in which the source delivers the soundings. Please cover these three on both sample surveys and both memory budgets, and keep the present checks. Real data has the uneven spacing and depths that small made-up cases lack.

The test runs the suppression over two surveys and checks the kept soundings against rules that each `Mode` describes. The radius mode passes `radiusTable({{-1e9, 1e9, RADIUS}})`, which is one row from -1e9 to 1e9. Every sounding therefore gets 57.3 m whatever its z. An implementation that ignored z when it chose a radius would still satisfy this mode.

Two more promises go unchecked. The header of the suppression says that soundings compete by value, and `TUVIKSuppressedSoundings.h` adds that ties in z are settled by y and then x, so that the outcome does not depend on the source's order. A sounding's identifier is also meant to come back unchanged with its position. In the present test, the kept loop only requires that each identifier is inserted into `keptIds` once.

For the depth-dependent radius I need a table that divides each survey sensibly, and I do not want to guess the depth range of the sample files. `DepthRadii` therefore sorts the survey's z values and cuts them at one third and two thirds. The shoalest band gets a quarter of `RADIUS`, the middle band half, and the deepest band all of it. `LOW_Z_BIAS` means depths positive down and `HIGH_Z_BIAS` means elevations, so the first and last radii are swapped for the latter.

Rows include their lower z and exclude their upper z. A cut that fell exactly on a stored value would make the reference depend on floating-point noise. I place each cut half-way between two steps of the 1 cm resolution. For example, if the z at one third of the sorted list is 12.347, the cut becomes 12.345. A stored 12.34 then lies clearly below it and a stored 12.35 clearly above it.

I keep the largest radius equal to `RADIUS` on purpose. The suppression makes its buffer four times the largest radius, so the new mode has the same buffer as the uniform one. The two budgets of 100 and 1 MiB should then divide each survey as they already do in the uniform mode. The smaller radii should also leave more soundings kept, so the existing lower bound on the kept count should still hold.

The remaining question is which radius decides when two soundings have different ones. The header says that a sounding is dropped when an earlier kept one lies within "its" radius, and that wording can be read either way. The test should not settle this by accident. For kept pairs I use the smaller of the two radii, and for a dropped sounding and its winner the larger. Both conditions follow whichever radius counts, and they still catch a table that is ignored.

Take two soundings 40 m apart, with depths 4.20 and 20.00, and cuts at 5.005 and 12.005. Under the uniform mode they conflict, because 40 is less than 57.3. Under the new mode their radii are 14.325 and 57.3, so the kept check lets both stand: 40 is more than the smaller radius. If both lie at 4.20, each has 14.325, and a dropped one cannot blame a neighbour 40 m away. A suppression that applied 57.3 everywhere would therefore probably leave dropped soundings without a valid winner.

The dropped check compares a sounding as read with a winner as reported, so it has to allow for rounding in z as well as in position. A raw z right at a cut can be stored on either side of it. `atUnrounded` therefore takes the larger of the radii one resolution step below and one step above. Because the radii rise or fall steadily from band to band, these two values cover the band in between as well. The distance is widened by one step, as the uniform mode already does with `grownR`.

The existing comment says that leaves hold single precision, and `r` is passed through `float` for that reason. `at` does the same for each band. Half and a quarter of `RADIUS` keep the same relative rounding error as `RADIUS` itself, because dividing by two is exact. I prefer them to unrelated numbers, which could round the other way at a distance on the centimetre grid.

For the reported values, I look up the survey's sounding by the reported identifier, which is its number in the file. Each of x, y and z may differ by at most half a step plus 1e-6 for floating-point noise. Suppose sounding 7 has x = 100.004 in the file. A report of 100.00 is 0.004 away and passes. A report of 100.02 is 0.016 away and fails, whereas the present loop accepts identifier 7 without looking at its x. An identifier outside the survey also counts as an offender, so the lookup never reads past the end of the vector.

For the order, I run every mode and budget once with the survey as read and once with the vector reversed, and then compare the results. The identifiers travel with the soundings, so reversing needs no change to `suppress`. I compare sorted positions and not identifiers. Two soundings stored alike in x, y and z are equal for the competition, and either may be the one kept. Both runs derive coordinates from the same stored integers through the same scaler, so the positions can be compared exactly.

The order check belongs in its own test, because it concerns a pair of runs and not the conflicts inside one. Both tests need the same surveys and biases, so the table moves out of the test body into `SURVEYS`, and `readSurvey` now takes a file name and adds the data folder itself. The second test makes no neighbour search, so it passes 0.0 as the label reach and avoids measuring every label. Missing sample data still skips the test with the same message.

With z, position and footprints all allowing for the same step, the value 0.01 would appear in several more places. I name it `RESOLUTION` and use it in `grownR`, in the grown label boxes and in the scaler of the source. The numbers stay the same, and the tolerance now follows the resolution that `suppress` hands to the source.

The cost is running time. The first test gains a third mode, and the order test runs each combination of survey, mode and budget twice. I accept that, because the point is to exercise real spacing and real partition edges, and a subsample would lose some of that. If a survey were so flat that both cuts coincided, the middle row would be empty and `at` would skip it as well, so the reference would still agree with the table.

@@ -1,7 +1,10 @@
 // The radius and overplot suppressions over real surveys from the sample
 // data folder (skipped when it is absent): no two kept soundings conflict,
 // in one partition or in many, and in one partition every dropped sounding
-// conflicts with a kept one that beats it.
+// conflicts with a kept one that beats it. The radius is tried the same for
+// all depths and varying with depth. Every kept sounding is reported as the
+// survey has it, and a source that delivers the survey in reverse order
+// leaves the same positions kept.
 
 #include "LabelFootprints.h"
 
@@ -37,12 +40,26 @@
 // surveys' centimetre grid sits on it.
 constexpr double RADIUS = 57.3;
 
+// Step in metres to which the source's scaler rounds x, y and z.
+constexpr double RESOLUTION = 0.01;
+
+// A file of the sample data folder and the bias by which its shoalest
+// soundings win.
+const struct Survey {
+    const char *file;
+    Bias bias;
+} SURVEYS[] = {
+    {"sloehaven-10m.xyz", TUVIKSoundingSuppression::HIGH_Z_BIAS}, // elevations, negative down
+    {"hdwest.csv", TUVIKSoundingSuppression::LOW_Z_BIAS},         // depths, positive down
+};
+
+// Reads a file of the sample data folder; no soundings when it is absent.
 // "x y z" lines separated by spaces or semicolons; a header line is skipped.
 // Each sounding's identifier is its number in the file.
-std::vector<Sounding> readSurvey(const std::string &path)
+std::vector<Sounding> readSurvey(const char *file)
 {
     std::vector<Sounding> soundings;
-    std::ifstream in(path);
+    std::ifstream in(std::string(TQTOOLS3D_DATA_DIR) + "/" + file);
     std::string line;
     while (std::getline(in, line)) {
         for (char &c : line)
@@ -58,6 +75,48 @@
     return soundings;
 }
 
+// A radius table of three rows, cut at the thirds of a survey's z values: the
+// shoalest soundings have a quarter of RADIUS, the middle ones half of it and
+// the deepest all of it. The cuts lie half-way between two steps of the
+// resolution, so that no stored z sits on one.
+class DepthRadii {
+public:
+    DepthRadii(const std::vector<Sounding> &soundings, Bias bias) : m_Radii{RADIUS / 4.0, RADIUS / 2.0, RADIUS}
+    {
+        std::vector<double> values;
+        values.reserve(soundings.size());
+        for (const Sounding &s : soundings)
+            values.push_back(s.position.z);
+        std::sort(values.begin(), values.end());
+        for (std::size_t i = 0; i < 2; ++i)
+            m_Cuts[i] = (std::floor(values[values.size() * (i + 1) / 3] / RESOLUTION) + 0.5) * RESOLUTION;
+        if (bias == TUVIKSoundingSuppression::HIGH_Z_BIAS)
+            std::swap(m_Radii[0], m_Radii[2]); // the shoalest have the largest z
+    }
+
+    long setOn(TUVIKSoundingSuppression &suppression) const
+    {
+        return suppression.setRadiusMode(radiusTable({{-1e9, m_Cuts[0], m_Radii[0]},
+                                                      {m_Cuts[0], m_Cuts[1], m_Radii[1]},
+                                                      {m_Cuts[1], 1e9, m_Radii[2]}}),
+                                         1.0, true);
+    }
+
+    // The radius for a stored z, in the single precision of the leaves.
+    double at(double z) const
+    {
+        const double radius = z < m_Cuts[0] ? m_Radii[0] : z < m_Cuts[1] ? m_Radii[1] : m_Radii[2];
+        return static_cast<double>(static_cast<float>(radius));
+    }
+
+    // The largest radius that a z as read can have once it is rounded.
+    double atUnrounded(double z) const { return std::max(at(z - RESOLUTION), at(z + RESOLUTION)); }
+
+private:
+    double m_Cuts[2] = {};
+    double m_Radii[3];
+};
+
 // The soundings bucketed by square cells at least as wide as the distance
 // within which two soundings can conflict, for neighbour searches.
 class Buckets {
@@ -138,13 +197,14 @@
     std::map<std::tuple<std::int64_t, double, double>, std::vector<LabelBox>> m_Boxes;
 };
 
-std::vector<Mode> modes(const Labels &labels, FootprintCache &footprints, double labelReach)
+std::vector<Mode> modes(const Labels &labels, FootprintCache &footprints, double labelReach, const DepthRadii &radii)
 {
     const double r = static_cast<double>(static_cast<float>(RADIUS)); // leaves hold single precision
-    const double grownR = r + 0.01;
+    const double grownR = r + RESOLUTION;
     const auto grown = [](std::vector<LabelBox> boxes) {
         for (LabelBox &box : boxes)
-            box = LabelBox(box.getMin(0) - 0.01, box.getMin(1) - 0.01, box.getMax(0) + 0.01, box.getMax(1) + 0.01);
+            box = LabelBox(box.getMin(0) - RESOLUTION, box.getMin(1) - RESOLUTION, box.getMax(0) + RESOLUTION,
+                           box.getMax(1) + RESOLUTION);
         return boxes;
     };
     return {
@@ -154,6 +214,17 @@
          },
          grownR + 1.0, [r](const Sounding &a, const Sounding &b) { return squaredDistance(a, b) <= r * r; },
          [grownR](const Sounding &a, const Sounding &b) { return squaredDistance(a, b) <= grownR * grownR; }},
+        // Whichever of two different radii counts, kept soundings lie farther
+        // apart than the smaller, and a dropped one within the larger.
+        {"radius by depth", [&radii](TUVIKSoundingSuppression &s) { return radii.setOn(s); }, grownR + 1.0,
+         [&radii](const Sounding &a, const Sounding &b) {
+             const double smaller = std::min(radii.at(a.position.z), radii.at(b.position.z));
+             return squaredDistance(a, b) <= smaller * smaller;
+         },
+         [&radii](const Sounding &a, const Sounding &b) {
+             const double larger = std::max(radii.atUnrounded(a.position.z), radii.at(b.position.z)) + RESOLUTION;
+             return squaredDistance(a, b) <= larger * larger;
+         }},
         {"overplot",
          [&labels](TUVIKSoundingSuppression &s) {
              return s.setOverplotMode(labels.scale, labels.symbols, labels.rounding, labels.attributes, labels.font);
@@ -182,7 +253,7 @@
 std::vector<Sounding> suppress(const std::vector<Sounding> &survey, const Mode &mode, Bias bias, unsigned int budgetMB,
                                unsigned long &numPartitions)
 {
-    MemorySoundingSource source(metresWithScaler());
+    MemorySoundingSource source(metresWithScaler(RESOLUTION));
     for (const Sounding &s : survey)
         source.add(s.position.x, s.position.y, s.position.z, s.id);
     TUVIKSoundingSuppression suppression(source, bias, budgetMB, nullptr);
@@ -194,27 +265,46 @@
     return kept;
 }
 
+// True when a reported sounding is the survey's one of the same identifier,
+// each value rounded to the nearest step of the resolution.
+bool isOfSurvey(const Sounding &reported, const std::vector<Sounding> &survey)
+{
+    if (reported.id < 0 || static_cast<std::size_t>(reported.id) >= survey.size())
+        return false;
+    const Sounding &read = survey[static_cast<std::size_t>(reported.id)];
+    const double tolerance = 0.5 * RESOLUTION + 1e-6;
+    return std::fabs(reported.position.x - read.position.x) <= tolerance &&
+           std::fabs(reported.position.y - read.position.y) <= tolerance &&
+           std::fabs(reported.position.z - read.position.z) <= tolerance;
+}
+
+// The positions of the soundings, sorted. Identifiers are left out: of
+// soundings stored alike in x, y and z, any may be the one kept.
+std::vector<std::tuple<double, double, double>> positions(const std::vector<Sounding> &soundings)
+{
+    std::vector<std::tuple<double, double, double>> sorted;
+    sorted.reserve(soundings.size());
+    for (const Sounding &s : soundings)
+        sorted.emplace_back(s.position.x, s.position.y, s.position.z);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
 } // namespace
 
 TEST(TUVIKSoundingSuppressionRealSurveys, NoKeptSoundingsConflictAndEveryDroppedOneLostToAKeptOne)
 {
-    const struct {
-        const char *file;
-        Bias bias; // the shoalest wins
-    } surveys[] = {
-        {"sloehaven-10m.xyz", TUVIKSoundingSuppression::HIGH_Z_BIAS}, // elevations, negative down
-        {"hdwest.csv", TUVIKSoundingSuppression::LOW_Z_BIAS},         // depths, positive down
-    };
     Labels labels;
     labels.scale = 5000.0;
-    for (const auto &survey : surveys) {
+    for (const Survey &survey : SURVEYS) {
         SCOPED_TRACE(survey.file);
-        const std::vector<Sounding> soundings = readSurvey(std::string(TQTOOLS3D_DATA_DIR) + "/" + survey.file);
+        const std::vector<Sounding> soundings = readSurvey(survey.file);
         if (soundings.empty())
             GTEST_SKIP() << "sample data not found in " << TQTOOLS3D_DATA_DIR;
         FootprintCache footprints(labels);
         const double labelReach = footprints.reach(soundings);
-        for (const Mode &mode : modes(labels, footprints, labelReach)) {
+        const DepthRadii radii(soundings, survey.bias);
+        for (const Mode &mode : modes(labels, footprints, labelReach, radii)) {
             for (const unsigned int budgetMB : {100u, 1u}) {
                 SCOPED_TRACE(testing::Message() << mode.name << ", budget " << budgetMB << " MiB");
                 unsigned long numPartitions = 0;
@@ -225,6 +315,11 @@
                 std::set<std::int64_t> keptIds;
                 for (const Sounding &s : kept)
                     ASSERT_TRUE(keptIds.insert(s.id).second) << "kept twice: " << s.id;
+                Offenders strayed;
+                for (const Sounding &s : kept)
+                    strayed.add(s, !isOfSurvey(s, soundings));
+                EXPECT_EQ(strayed.count, 0u) << "kept soundings not as in the survey, the first " << strayed.first;
+
                 const Buckets keptBuckets(kept, mode.reach);
                 Offenders conflicting;
                 for (const Sounding &s : kept)
@@ -248,3 +343,33 @@
         }
     }
 }
+
+TEST(TUVIKSoundingSuppressionRealSurveys, ASourceInReverseOrderLeavesTheSamePositionsKept)
+{
+    Labels labels;
+    labels.scale = 5000.0;
+    for (const Survey &survey : SURVEYS) {
+        SCOPED_TRACE(survey.file);
+        const std::vector<Sounding> soundings = readSurvey(survey.file);
+        if (soundings.empty())
+            GTEST_SKIP() << "sample data not found in " << TQTOOLS3D_DATA_DIR;
+        const std::vector<Sounding> reversed(soundings.rbegin(), soundings.rend());
+        FootprintCache footprints(labels);
+        const DepthRadii radii(soundings, survey.bias);
+        // No neighbours are searched here, so the reach of the labels does not matter.
+        for (const Mode &mode : modes(labels, footprints, 0.0, radii)) {
+            for (const unsigned int budgetMB : {100u, 1u}) {
+                SCOPED_TRACE(testing::Message() << mode.name << ", budget " << budgetMB << " MiB");
+                unsigned long numPartitions = 0, numPartitionsReversed = 0;
+                const auto kept = positions(suppress(soundings, mode, survey.bias, budgetMB, numPartitions));
+                const auto keptReversed =
+                    positions(suppress(reversed, mode, survey.bias, budgetMB, numPartitionsReversed));
+                EXPECT_EQ(numPartitions, numPartitionsReversed);
+                ASSERT_EQ(kept.size(), keptReversed.size());
+                const auto differing = std::mismatch(kept.begin(), kept.end(), keptReversed.begin());
+                EXPECT_TRUE(differing.first == kept.end())
+                    << "kept positions differ, the first at number " << (differing.first - kept.begin());
+            }
+        }
+    }
+}
